The dl option only understands plain file paths. When a desktop or file manager starts the app with a file URL such as file:///home/u/My%20Links/a.dl, the value is treated as a relative path and yields a file that does not exist. Accept file URLs that point at this machine as well, so that these deep links open. Plain paths must keep working exactly as they do now.

The value of `dlOption` goes straight into `QFileInfo` and comes out through `absoluteFilePath()`. `QFileInfo` knows paths and not URLs, so a value that begins with `file:` does not count as absolute and is placed under the working directory. If the process runs in /opt/orb and gets file:///home/u/My%20Links/a.dl, the result is a path that starts with /opt/orb/file: and still contains %20. Nothing reports the problem at this point, and a later attempt to read the file will probably just fail.

The conversion belongs before the path is made absolute, because the receiving instance may run in another working directory and should get a finished path. Cutting off the prefix by hand would leave percent escapes in place and would mishandle Windows drive letters. `QUrl::toLocalFile()` deals with both, and `QUrl` is part of the same Qt core library as `QFileInfo`. I put the conversion into a file-local function, since no other file needs it. For the example above it returns /home/u/My Links/a.dl, which `absoluteFilePath()` keeps as an absolute path.

Plain paths must not pass through `QUrl` at all. A file that is really called a%20b.dl would otherwise be at risk of having its name decoded. The function therefore returns the text untouched unless it starts with `file:/`, compared without regard to case. That prefix covers both the common form with three slashes and the shorter file:/home/u/a.dl. A relative name such as file:notes.dl has no slash after the colon and stays a path, as it is today. A relative path through a directory literally called `file:` would now be read as a URL. That is very unlikely, and writing ./ in front of it avoids the clash.

The host needs care. Some programs write file://localhost/home/u/a.dl, and for a URL with a host `toLocalFile()` gives a path of the form //localhost/home/u/a.dl. I clear the host when it is `localhost`, so the result is /home/u/a.dl. Any other host means that the file is not on this machine. In that case, and when the URL yields no path, the function logs a warning and returns the original text, so the resulting path is the same as now. A literal # in a URL starts a fragment, so a sender has to write %23 for it, as the URL rules require.

A test can go through `parseArguments` with a null app and deep links enabled, and compare `fullPathName()` of the returned object. It should pin down the URL with %20, the `localhost` form, the single-slash form and an upper-case FILE: prefix. It should also check that a plain path containing %20 is not decoded, and that a URL with a foreign host gives the same path as the unconverted text. Expected values for Windows need a drive letter, so those cases probably have to be written per platform.

@@ -15,8 +15,34 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <exception>
+
+namespace {
+
+// The path that a deep link option value names. Desktops may pass a "file:" URL in place of a
+// path; its escapes are decoded here. Any other text is a path already and is returned untouched,
+// so a "%20" in a plain file name stays as it is.
+QString localPathFromText(const QString& text)
+{
+    if (!text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return text;
+    QUrl url(text);
+    // With a host, toLocalFile() would give "//localhost/...".
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    const QString path = url.toLocalFile();
+    if (!url.host().isEmpty() || path.isEmpty()) {
+        qWarning().noquote() << "CommandLine::parseCommandLine: DeepLink URL names no file on "
+                                "this machine:"
+                             << text;
+        return text;
+    }
+    return path;
+}
+
+} // namespace
 
 bool CommandLine::_isSecondInstanceToQuit = false;
 const QString CommandLine::deliveryFailureText
@@ -97,7 +123,10 @@
         } else {
             // Made absolute here because a relative path holds only for this process's working
             // directory, and the receiving instance may run in another.
-            const QString path = QFileInfo(parser.value(dlOption)).absoluteFilePath();
+            // A file URL is turned into a path first, as QFileInfo would take it for a relative
+            // path.
+            const QString localPath = localPathFromText(parser.value(dlOption));
+            const QString path = QFileInfo(localPath).absoluteFilePath();
             // The call below returns a new object that replaces this one, so the port is kept
             // aside and put back afterwards.
             const quint16 port = parameters.wsPort();
